The bound sort figures cover one case: the long `name` column at one table size. The `qty` and `code` columns of the same table are not measured, and a single size cannot show how the cost grows, as the unbound sorts do. Measure the ORDER BY, the recordset's Sort and the whole menu pick for `name`, `qty` and `code`, each at a quarter, a half and the whole of the row count, with an n log n fit. Keep TAMSEL_BENCH_ROWS working and the present names as prefixes. A run that holds too few rows should report an error, not a time.

The header comment promises two kinds of sort figures. The unbound sort is described for a text, a number and a date column, at three sizes, for the n log n fit. The bound sort is described as the recordset's Sort beside SQLite's ORDER BY, plus the whole menu pick, and the code behind that sorts one column of one table at one size. I want the bound figures to answer the same questions about growth and key type.

The single size comes from the fixture. `BoundFile` takes no argument and puts `millionRows()` straight into the recursive query, and `boundFile()` keeps one static instance. All three bound benchmarks use that instance, so none of them can ask for a smaller table. Without a second size there is nothing to fit, and a Sort whose cost grows faster than n log n looks the same as one that is merely slow.

The single column comes from literals. The SQLite statement says `ORDER BY name COLLATE NOCASE DESC`, the recordset gets `[name] Desc`, and the menu pick sets `SortMenuCol` to 2. Yet the table already holds `qty`, which is `i % 1000` and so has at most 1000 different values and many ties, and `code`, a short text such as `C104729` for the first record. These put quite different loads on a comparison sort from `Customer 7919`, where every key shares its first nine characters.

I let the fixture take its row count and keep one file per count. `boundFile(rows)` looks the count up in a static map and builds the file on first use, so the nine benchmarks share three files. Building a file inside each benchmark would be simpler, but it would run the recursive insert again for every run. The build happens before the timing loop in each benchmark, so it does not enter the figures.

The map needs `BoundFile` to be built in place. The class removes its folder in its destructor, so a copy that went away would take the folder from under the object still in use. `try_emplace` constructs the object directly in the map's node, and I delete the copy operations so that a later change cannot introduce such a copy by accident.

For the columns, a small `BoundKey` holds the field name, its index in `SELECT *` and whether it is a text. All three measurements derive what they need from it, so they cannot drift onto different columns. The menu pick uses the index plus one, because the grid surface puts field f in column f + 1. For `name` that is 1 + 1 = 2, the value used today, and for `qty` and `code` it gives 3 and 4.

The SQLite side needs some care for the number. Today each step adds `sqlite3_column_bytes(statement, 1)`. Called on an integer column, that function first converts the value to text, which would charge SQLite for work that has nothing to do with sorting. So text keys are still read by their byte length, while `qty` is read with `sqlite3_column_int64`. `COLLATE NOCASE` is likewise added for the text keys only, which matches the recordset's documented rule that texts compare without regard to letter case.

The sizes follow the override instead of being fixed numbers. TAMSEL_BENCH_ROWS governs the bound table today, and someone who sets it for a quick run expects that to remain true. With it unset, the runs have 250000, 500000 and 1000000 rows. With it set to 1000, the present code builds one file of 1000 rows, while the new code builds files of 250, 500 and 1000, so the largest run still has the size that was asked for.

Very small overrides are the edge case. With the value 3, integer division gives 0 for the quarter, and the benchmark library's complexity fit rejects a size of zero. `boundRows` therefore never goes below 1, and the sizes become 1, 1 and 3. The query always yields its first record, so a table asked for with one row really has one row. The fit means little at such sizes, but the program still runs.

As an example of the statements, the present code always prepares `SELECT * FROM t ORDER BY name COLLATE NOCASE DESC`. The new code prepares exactly that text for `name`, and `SELECT * FROM t ORDER BY qty DESC` for `qty`. On the recordset side the criteria are `[name] Desc` as before, and `[qty] Desc` or `[code] Desc` for the other two. The `name` run at full size therefore still measures the same sort.

A fit is only as good as its sizes, so each measurement confirms that it has the rows it reports. The SQLite loop counts the rows it steps through, the recordset compares `RecordCount()` with the size, and the menu pick looks at the grid after loading. A mismatch calls `SkipWithError`. At present a statement that failed to prepare would step through nothing and yield a very short time that looks like a good result.

The check in the menu pick has a side effect that I want. `Rows()` on the control waits for the rest of a streamed load, so calling it before the loop keeps whatever remains of the initial load out of the first pick. If the query load is streamed, which is probably the case for large tables, that remainder falls into the first timed pick today. I test for fewer rows than expected instead of for an exact match, so a row that the control might add at the end would not fail the run.

The run names change in a way that people who filter or compare results will notice. Each present name gains `_Name`, `_Qty` or `_Code`, and the library appends the size. A filter on `BM_BoundSort_RecordsetSort` still selects that measurement, now with all its columns and sizes, but a comparison with stored results has to map the old name to the `_Name` run at full size. The whole set also takes longer. I keep the iteration counts of 3 and 2 so that it does not grow further.

There is no assertion suite to extend here, so a check means running the program. With TAMSEL_BENCH_ROWS at 1000, the nine bound benchmarks should each show sizes 250, 500 and 1000, followed by a fit and no error, and a value of 3 should finish without aborting. The n log n fit for the menu pick also covers the refilling of the grid, which is probably linear, so its coefficient describes the whole pick and not the Sort alone. I leave dates out because this table has no date column, and adding one would widen every record and shift the existing `name` figures.

@@ -1,11 +1,13 @@
 // The sheet at a million rows x 10 columns: InsertRow and DeleteRow near the top, the header
 // menu's unbound sort of a text, a number and a date column (at three sizes, for the n log n
-// fit), and the bound sort: the recordset's Sort beside SQLite's ORDER BY on the same table,
-// and the whole menu pick on a grid loaded by query (the Sort, then the grid filled again).
+// fit), and the bound sort of a long text, a number and a short text column (at three sizes
+// too): the recordset's Sort beside SQLite's ORDER BY on the same table, and the whole menu
+// pick on a grid loaded by query (the Sort, then the grid filled again).
 //
 //   build-bench/bench/sheet_bench --benchmark_counters_tabular=true
 //
-// TAMSEL_BENCH_ROWS overrides the million of the fixed-size runs.
+// TAMSEL_BENCH_ROWS overrides the million of the fixed-size runs and of the bound sort, whose
+// three sizes are a quarter, a half and the whole of it.
 
 #include "control/VantrelGrid.h"
 #include "core/ControlParts.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -175,9 +178,29 @@
 
 // ---- Bound sort ---------------------------------------------------------------------------
 
+// The rows of a bound run: the million (or its override) divided by `part`, and at least one,
+// as the n log n fit takes no size of zero.
+int boundRows(int part)
+{
+    return std::max(1, millionRows() / part);
+}
+
+// A column of the bound table to sort by.
+struct BoundKey {
+    const char* field;  // its name in the table
+    int index;          // its place in SELECT *, from 0
+    bool text;          // a text, compared without regard to letter case
+};
+constexpr BoundKey nameKey{"name", 1, true};  // longer texts that begin alike
+constexpr BoundKey qtyKey{"qty", 2, false};   // at most 1000 different numbers: many ties
+constexpr BoundKey codeKey{"code", 3, true};  // short texts
+
+// A database file with a table of `rows` records; its folder is removed with the object.
 class BoundFile {
 public:
-    BoundFile()
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    explicit BoundFile(int rows)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-sheet-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -189,7 +212,7 @@
         const std::string sql = R"sql(
             CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER, code VARCHAR(10));
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" +
-                                std::to_string(millionRows()) + R"sql()
+                                std::to_string(rows) + R"sql()
             INSERT INTO t (name, qty, code)
             SELECT 'Customer ' || (i * 7919 % 1000003), i % 1000, printf('C%06d', i * 104729 % 999983) FROM n;
         )sql";
@@ -211,59 +234,116 @@
     std::string file_;
 };
 
-const BoundFile& boundFile()
-{
-    static const BoundFile instance;
-    return instance;
-}
-
-// SQLite's own ORDER BY on the same table, every row stepped through and its key read.
-void BM_BoundSort_SqliteOrderBy(benchmark::State& state)
-{
+// The file of `rows` records, made at its first use and kept for the runs after it.
+const BoundFile& boundFile(int rows)
+{
+    static std::map<int, BoundFile> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+// SQLite's own ORDER BY on the same table, every row stepped through and its key read (a
+// number as a number: its length would have SQLite write it as a text first).
+void sqliteOrderBy(benchmark::State& state, const BoundKey& key)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql =
+        std::string("SELECT * FROM t ORDER BY ") + key.field + (key.text ? " COLLATE NOCASE" : "") + " DESC";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(boundFile().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(boundFile(rows).file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY name COLLATE NOCASE DESC", -1, &statement, nullptr);
-        std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        long long keys = 0;
+        int stepped = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            keys += key.text ? sqlite3_column_bytes(statement, key.index) : sqlite3_column_int64(statement, key.index);
+            ++stepped;
+        }
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(keys);
+        if (stepped != rows) {
+            state.SkipWithError("the ordered table was not read whole");
+            break;
+        }
     }
     sqlite3_close(db);
-}
-BENCHMARK(BM_BoundSort_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BoundSort_SqliteOrderBy_Name(benchmark::State& state) { sqliteOrderBy(state, nameKey); }
+void BM_BoundSort_SqliteOrderBy_Qty(benchmark::State& state) { sqliteOrderBy(state, qtyKey); }
+void BM_BoundSort_SqliteOrderBy_Code(benchmark::State& state) { sqliteOrderBy(state, codeKey); }
+BENCHMARK(BM_BoundSort_SqliteOrderBy_Name)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_SqliteOrderBy_Qty)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_SqliteOrderBy_Code)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
 
 // The recordset's Sort as the bound sort sets it: the criteria emptied, then set.
-void BM_BoundSort_RecordsetSort(benchmark::State& state)
-{
+void recordsetSort(benchmark::State& state, const BoundKey& key)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string criteria = std::string("[") + key.field + "] Desc";
     data::Recordset rs;
     rs.SetCursorLocation(data::adUseClient);
-    rs.Open("SELECT * FROM [t]", boundFile().connectionString(), 3, 3, -1);
+    rs.Open("SELECT * FROM [t]", boundFile(rows).connectionString(), 3, 3, -1);
+    if (rs.RecordCount() != rows) {
+        state.SkipWithError("the recordset does not hold the whole table");
+        return;
+    }
     for (auto _ : state) {
         rs.SetSort("");
-        rs.SetSort("[name] Desc");
-    }
-}
-BENCHMARK(BM_BoundSort_RecordsetSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        rs.SetSort(criteria);
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BoundSort_RecordsetSort_Name(benchmark::State& state) { recordsetSort(state, nameKey); }
+void BM_BoundSort_RecordsetSort_Qty(benchmark::State& state) { recordsetSort(state, qtyKey); }
+void BM_BoundSort_RecordsetSort_Code(benchmark::State& state) { recordsetSort(state, codeKey); }
+BENCHMARK(BM_BoundSort_RecordsetSort_Name)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_RecordsetSort_Qty)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_RecordsetSort_Code)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oNLogN);
 
 // The whole menu pick on a grid loaded by query: the Sort, the grid cleared and filled again.
-void BM_BoundSort_MenuPick(benchmark::State& state)
-{
+void menuPick(benchmark::State& state, const BoundKey& key)
+{
+    const int rows = static_cast<int>(state.range(0));
     VantrelGrid grid(std::make_shared<BenchHost>());
     grid.InitProperties();
     grid.SetAllowSort(true);
-    grid.LoadGridByQuery(QString::fromStdString(boundFile().file()), QStringLiteral("SELECT * FROM t"));
+    grid.LoadGridByQuery(QString::fromStdString(boundFile(rows).file()), QStringLiteral("SELECT * FROM t"));
+    // Rows waits for the rest of a streamed load, which is not the pick's work.
+    if (grid.Rows() - 1 < rows) {
+        state.SkipWithError("the grid does not hold the whole table");
+        return;
+    }
     ControlParts& parts = grid.Parts();
-    parts.state.SortMenuCol = 2;
+    parts.state.SortMenuCol = static_cast<short>(key.index + 1);  // field f is in column f + 1
     bool ascending = false;
     for (auto _ : state) {
         sheet::ChooseSortEntry(parts, ascending);
         ascending = !ascending;
     }
     state.counters["rows"] = grid.Rows() - 1;
-}
-BENCHMARK(BM_BoundSort_MenuPick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BoundSort_MenuPick_Name(benchmark::State& state) { menuPick(state, nameKey); }
+void BM_BoundSort_MenuPick_Qty(benchmark::State& state) { menuPick(state, qtyKey); }
+void BM_BoundSort_MenuPick_Code(benchmark::State& state) { menuPick(state, codeKey); }
+BENCHMARK(BM_BoundSort_MenuPick_Name)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_MenuPick_Qty)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BoundSort_MenuPick_Code)->Arg(boundRows(4))->Arg(boundRows(2))->Arg(boundRows(1))
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Complexity(benchmark::oNLogN);
 
 } // namespace
